The shared steps of the settings dialog tests say too little when they go wrong. A file that cannot be written is passed over in silence, so the test fails later in an unrelated check. A format whose hold runs out simply carries on. A card check or format that never ends is reported as a bare false, and a missing control as a bare number. Each of these should be reported where it happens. A wait that runs out should also show how far the dialog got and which messages it gave. Steps that succeed must behave as they do now.

These helpers sit underneath the settings tests, so their failures decide how quickly somebody understands a red run. Four of the steps can go wrong in a way that either says nothing or says almost nothing. I want each of them to report its own failure at the point where it occurs, with enough context to act on, and to leave the successful path alone.

The first is WriteAll. It makes the parent folders and then streams the text into a temporary std::ofstream. Nobody looks at the state of that stream, so a path that cannot be opened, or a volume that fills up, is simply ignored. The caller carries on with a missing, stale or cut file. The first sign of trouble is then a later comparison that has nothing to do with the write.

Take a call such as WriteAll(card / "EVENT", "e") where EVENT already exists as a folder. Under the present lines the open fails, the insertion does nothing, and the function returns normally. Under the new lines the stream is in a failed state after close, and the call throws a std::runtime_error whose text is "WriteAll: cannot write " followed by the path. With an ordinary path and the same text, both versions leave a one-byte file and return.

I considered a gtest failure there instead of an exception. The exception fits better, because fs::create_directories, on the first line of the same function, already throws when a folder cannot be made. A file that cannot be written then follows the same rule. WriteAll also serves a program that takes screenshots of the dialog, where a gtest failure would be easy to miss, while an exception stops the program before it shows a dialog over the wrong file.

The explicit close matters. A small text may stay in the stream's buffer until the file is closed, so checking straight after the insertion could miss a full volume. Calling close first flushes the buffer and sets the fail bit if that goes wrong. An empty text is still valid: inserting an empty string into an open stream sets no error, so an empty file is created as before.

The second is the hold in FakeFormatter::Format. The wait is bounded by kFormatWaitMs, which is 30000 ms, so that a forgotten release cannot hang a run. The result of wait_for is thrown away, though. If the time runs out, Format proceeds exactly as if it had been released, and a test that believes it is observing a held format is in fact observing a free one.

I compare the result with std::future_status::timeout and call ADD_FAILURE in that case only. A promise that is released, or destroyed without a value, makes the future ready, so neither is reported. Format still continues after the report, because returning early would change the outcome the dialog receives and could add a second, misleading failure. The dialog runs a confirmed format on a background job, and gtest accepts failures from other threads on pthread platforms. The message names the mount point, since that thread has no other context to offer.

The third is the pair of waits in Click. Both wrap QTest::qWaitFor in EXPECT_TRUE, so a timeout prints the expression and the word false. That does not tell whether the dialog had already asked its question, which message it last showed, or how an earlier format ended. I replace both with one helper that returns a testing::AssertionResult, so the check stays an EXPECT_TRUE but carries an explanation.

Suppose the card check never ends. Today the first wait fails with false after 30000 ms, and the second wait then fails with another false, because FormatRunning also holds while the card is being checked. With the new lines the first failure says that the card check is not over after 30000 ms. The second says the same of the format, but its state line reads "card check: running", which shows that both failures have one cause. If only the format hangs, that line reads "card check: over".

The state lists the card check, the status of the last finished format, the class of the active modal widget, and every message recorded so far with its caption. The format dialog's summary is recorded as a message too, so its presence shows whether the question was reached. I write the status as the enumerator's name, with "none" when no format has finished, because a number would send the reader back to the header.

I deliberately leave the fake formatter's counters out of that report. When a format wait runs out, the job may still be inside Format, and calls is a plain int that Format increments. Reading it from the test's thread would be a data race in just the situation where the report has to be trustworthy. What the dialog answers and the message list belong to the user-interface thread, which is where Click runs, so they are safe to read.

I keep the order of the steps in Click. It would be tempting to return as soon as the card check times out, but then the hold would not be released by set_value, and the dialog could be torn down while its job is still working. The second wait still gives a late job the chance to finish. The limits stay at kFormatWaitMs, so a passing test takes as long as it does now. The missing control keeps its fatal assertion and only gains words around the id, so 1235 becomes "the dialog has no control with id 1235".

The one change a caller can notice on its own account is the exception from WriteAll. A test that deliberately writes to a protected path and ignores the result would now fail. I think that is unlikely, since such a call would prepare nothing, but it still has to be checked against the tests that make a card unwritable. The comment above WriteAll should state the rule, and the description at the top should mention how failing steps report.

The cheap thing to pin down is WriteAll: an EXPECT_THROW on a path that is a folder, next to a round trip through ReadAll with CRLF text and with an empty text. The two timeouts each cost the full 30000 ms, so I would not add permanent tests for them. Breaking a hold by hand once is enough to read the message. The existing format tests already cover the successful path through both waits.

@@ -5,19 +5,71 @@
  * pinned to `now`. Open writes the card's file and builds a new RecordingSettingDlg over it and
  * the fake formatter. Click on the format button holds Format on a promise, waits out the card
  * check, records whether the modal CFormatDialog is up while the format runs, then lets it go and
- * waits for the end.
+ * waits for the end. A step that cannot do its part says so where it happens: WriteAll throws when
+ * the file is not written, a hold that runs out in Format fails the test, and a wait that runs out
+ * in Click reports how far the dialog got and the messages it gave.
  */
 #include "tests/device/settings/SettingsTestSupport.h"
 
 #include <QApplication>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/StringTable.h"
 
 namespace fs = std::filesystem;
 
 namespace settingstest {
+
+namespace {
+
+const char* FormatStatusName(const std::optional<CardFormatStatus>& status) {
+    if (!status) return "none";
+    switch (*status) {
+        case CardFormatStatus::Formatted:
+            return "Formatted";
+        case CardFormatStatus::BackupFailed:
+            return "BackupFailed";
+        case CardFormatStatus::Refused:
+            return "Refused";
+        case CardFormatStatus::FormatFailed:
+            return "FormatFailed";
+        case CardFormatStatus::RestoreFailed:
+            return "RestoreFailed";
+    }
+    return "unknown";
+}
+
+// How far the dialog got, for the message of a wait that ran out. Only the dialog is asked, whose
+// state belongs to this thread: the fake formatter may still be at work on the job's thread.
+std::string DialogState(const RecordingSettingDlg& dlg) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    std::ostringstream s;
+    s << "card check: " << (dlg.CheckingCard() ? "running" : "over")
+      << "\nlast finished format: " << FormatStatusName(dlg.LastFormatStatus())
+      << "\nmodal window: " << (modal ? modal->metaObject()->className() : "none")
+      << "\nmessages: " << dlg.messages.size();
+    for (const MessageRecord& message : dlg.messages) {
+        s << "\n  [" << message.caption.toStdString() << "] " << message.text.toStdString();
+    }
+    return s.str();
+}
+
+// Runs the event loop until `over` holds. When kFormatWaitMs passes first, the result names the
+// step and carries the dialog's state at that moment.
+::testing::AssertionResult WaitUntilOver(const RecordingSettingDlg& dlg, const char* step,
+                                         const std::function<bool()>& over) {
+    if (QTest::qWaitFor(over, SettingsDialogTest::kFormatWaitMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << step << " is not over after " << SettingsDialogTest::kFormatWaitMs << " ms\n"
+           << DialogState(dlg);
+}
+
+}  // namespace
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -27,17 +79,28 @@
 }
 
 // Parent folders are made first, so a card's SETTING folder need not exist yet; binary mode keeps
-// CRLF line ends byte for byte, and an existing file is overwritten.
+// CRLF line ends byte for byte, and an existing file is overwritten. A file that cannot be written
+// throws, as a folder that cannot be made does, so that no test goes on over a missing or cut file.
 void WriteAll(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check: a full volume may show only when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("WriteAll: cannot write " + path.string());
 }
 
 CardFormatOutcome FakeFormatter::Format(const std::string& mountPoint) {
     ++calls;
     // The wait is bounded, so a hold that is never released costs kFormatWaitMs instead of hanging
-    // the test.
-    if (hold.valid()) hold.wait_for(std::chrono::milliseconds(SettingsDialogTest::kFormatWaitMs));
+    // the test. It fails the test as well, since the format is no longer held from here on; the
+    // format itself still goes on, so the dialog gets its report.
+    if (hold.valid() &&
+        hold.wait_for(std::chrono::milliseconds(SettingsDialogTest::kFormatWaitMs)) ==
+            std::future_status::timeout) {
+        ADD_FAILURE() << "the format of " << mountPoint << " was not released within "
+                      << SettingsDialogTest::kFormatWaitMs << " ms and went on without it";
+    }
     if (duringFormat) duringFormat();
     CardFormatOutcome outcome;
     outcome.result = result;
@@ -98,7 +161,7 @@
 
 void SettingsDialogTest::Click(int id) {
     QWidget* item = dlg->GetDlgItem(id);
-    ASSERT_NE(item, nullptr) << id;
+    ASSERT_NE(item, nullptr) << "the dialog has no control with id " << id;
     const bool format = id == CSettingDlg::IDC_BUTTON_FORMAT;
     // A format is held at its start until the running dialog has been seen.
     std::promise<void> release;
@@ -112,14 +175,15 @@
     if (!format) return;
     // What the format dialog tells of the card is gathered on a job first; the format, once
     // confirmed, runs on one too, the running dialog holding the input until it reports.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg->CheckingCard(); }, kFormatWaitMs));
+    EXPECT_TRUE(WaitUntilOver(*dlg, "the card check", [&] { return !dlg->CheckingCard(); }));
     // Measured while Format is still held, so a true value means the format was running with the
     // format dialog holding the input.
     formatter.modalDialogDuringFormat =
         dlg->FormatRunning() &&
         qobject_cast<CFormatDialog*>(QApplication::activeModalWidget()) != nullptr;
     release.set_value();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg->FormatRunning(); }, kFormatWaitMs));
+    // FormatRunning holds during the card check too; the state in the message tells which it was.
+    EXPECT_TRUE(WaitUntilOver(*dlg, "the format", [&] { return !dlg->FormatRunning(); }));
     // Leaves hold invalid again, so a later Format that does not come through Click does not wait
     // at all.
     formatter.hold = {};
